When a part is scaled or moved, a thread specification rewrites its axis and diameter points even if a stored point list is damaged, meaning it holds values but not exactly three. Such a list reads as (0, 0, 0). Scaling therefore replaces its values with zeros, and a transform replaces a damaged axis point with a made-up position, so the document silently loses data. Damaged lists should keep their values through both operations, while everything else in the specification still follows the part. Intact points and empty lists must behave as they do now.

The root of the problem is that readPoint calls getPoint and returns p without looking at ok. For a plain getter that is reasonable, because the caller simply gets (0, 0, 0) for a list that is not a point. It becomes harmful in scale and transform, which take that fallback value, compute with it and write the result back. At that moment a read failure turns into stored data, and nothing afterwards can tell it from a real point.

In scale this happens in the scalePoint lambda, which does point.setPoint(readPoint(point) * factor). Take a factor of 2 and a diameter start point whose list holds only the values 4 and 5. The list has two values, so it reads as (0, 0, 0), the product is (0, 0, 0), and setPoint leaves exactly three zeros. The 4 and the 5 are gone. With the new check the lambda returns before setPoint, and the list still holds 4 and 5. An intact point (1, 2, 3) becomes (2, 4, 6) both before and after the change.

In transform the axis suffers in a slightly worse way, because the result looks plausible. Take the quarter turn about z plus a shift of (10, 0, 0), a direction of (1, 0, 0) and a damaged axis point list holding 4 and 5. Today a is (0, 0, 0), so moved is (10, 0, 0), and that position overwrites the 4 and 5. The axis now appears to pass through a point that nobody ever stored. A damaged direction is lost too: d is (0, 0, 0), q equals moved, and three zeros are written over it.

I want one definition of "damaged" for both operations, so I put a small predicate, isRewritablePoint, next to readPoint. It accepts a list when getPoint reports ok, and also when count() is 0. The second condition is deliberate. Getters create their node on demand, so an empty list is the normal state of a point that has not been filled in. It contains nothing to lose, and today it is treated as the origin and written back. Changing that would alter results for sound documents, which is not the purpose here.

The axis needs more than two guards. The present code reads the stored point back into a2 and subtracts it from q, which cancels the translation. If the damaged axis point is left alone but still read back, a2 is (0, 0, 0). In the example above q is (10, 1, 0), so the direction would be stored as (10, 1, 0) instead of (0, 1, 0). When the point is not written, I therefore subtract moved, which is the mapped origin in that case. The difference q - moved is (0, 1, 0), the same direction the present code produces. When the point is written, the read-back stays as it is, so intact axes go through the same arithmetic.

The point and the direction are judged independently. A damaged point does not stop the direction from turning, and a damaged direction does not stop the point from moving. Both checks run before the first write, alongside the two reads. Neither write touches the other list, so the order is not critical, but it keeps all the decisions in one place.

The four diameter points go through metaObjPoint3dC::transform instead of setPoint. That function may already leave a damaged list alone, but I would have to check it, and its declaration only says that p becomes M * (p, 1). Applying the same predicate before the call makes the behaviour certain and consistent with scale. Empty lists are still handed to that function, so whatever it does with them today remains.

I considered refusing the whole operation and returning 0 when any point is damaged. That would be worse for the user: the part would be scaled or moved while its thread kept the old length, pitch and positions, all because of one bad list. The method is also documented to return 1, so transform keeps doing that. Making setPoint refuse damaged lists is no option either, since the setters on this class promise to leave exactly three values, and an explicit set is the natural way to repair a bad list.

Callers notice little. The getters still return (0, 0, 0) for a damaged list, before and after an operation. The one visible difference is a damaged axis point after a transform: it now keeps reading (0, 0, 0) instead of the translation. The Inventor thread code reads the pitch and feature diameter, and the checks that I add concern only point lists, so those numbers are unaffected.

Tests should store two values in each of the five scaled points, call scale(2), and expect the two values to survive while an intact neighbour doubles. For transform, the quarter turn with a damaged axis point should keep its list and give the direction (0, 1, 0), which pins down the choice of moved. A damaged direction should keep its values while the axis point (1, 0, 0) moves to (10, 1, 0). Finally, an empty axis point should still end up at (10, 0, 0), so that the distinction between empty and damaged does not get lost later.

@@ -4,6 +4,8 @@
  * nodes, creating them on demand, so scale and transform are built from the same accessors.
  * Scaling changes numbers and positions but not the axis direction; a transform changes the points
  * and the direction but not the numbers.
+ * Both leave a damaged point list (one that holds values, but not exactly three) as it is stored:
+ * it reads as (0, 0, 0), and writing a result computed from that would destroy its values.
  */
 #include "KorvMetaApi/model3d/m3dthreadspec.h"
 
@@ -21,6 +23,16 @@
   int32_t ok = 0;
   point.getPoint(p, ok);
   return p;
+}
+
+// Whether scale and transform may replace the list's values by a new point. False for a damaged
+// list, one that holds values but cannot be read as a point. An empty list has nothing to lose and
+// counts as the vector's initial value, as it does for the getters.
+bool isRewritablePoint(const metaObjPoint3dC& point) {
+  vectorC3d<double> p;
+  int32_t ok = 0;
+  point.getPoint(p, ok);
+  return ok != 0 || point.count() == 0;
 }
 }  // namespace
 
@@ -77,7 +89,9 @@
   setFeatureDiameter(getFeatureDiameter() * factor);
   setPitch(getPitch() * factor);
 
+  // A damaged list keeps its values; the numbers and the other points are scaled all the same.
   const auto scalePoint = [factor](metaObjPoint3dC point) {
+    if (!isRewritablePoint(point)) return;
     point.setPoint(readPoint(point) * factor);
   };
   // The axis direction is left out, since scaling it would change its length without changing
@@ -98,16 +112,28 @@
   // direction both (1, 0, 0), maps a + d to (10, 2, 0) and a to (10, 1, 0), leaving the direction
   // (0, 1, 0).
   const vectorC3d<double> a = getAxisPoint();
+  // A damaged list was read as (0, 0, 0) above and is not written below. The two are judged apart:
+  // the direction still turns when the point is damaged, and the point still moves when the
+  // direction is.
+  const bool writePoint = isRewritablePoint(getAxisPointObject());
+  const bool writeDirection = isRewritablePoint(getAxisDirectionObject());
   const vectorC3d<double> q = m.mapPoint(a + d);
   const vectorC3d<double> moved = m.mapPoint(a);
-  setAxisPoint(moved.x, moved.y, moved.z);
-  // Reading the point back ties the direction to the value actually stored.
-  const vectorC3d<double> a2 = getAxisPoint();
-  setAxisDirection(q.x - a2.x, q.y - a2.y, q.z - a2.z);
+  if (writePoint) setAxisPoint(moved.x, moved.y, moved.z);
+  if (writeDirection) {
+    // Reading the point back ties the direction to the value actually stored. A damaged point would
+    // read as (0, 0, 0) again and leave the translation in the direction, so the mapped point is
+    // used for it instead.
+    const vectorC3d<double> a2 = writePoint ? getAxisPoint() : moved;
+    setAxisDirection(q.x - a2.x, q.y - a2.y, q.z - a2.z);
+  }
 
-  getDiameterStartPointObject().transform(m);
-  getDiameterEndPointObject().transform(m);
-  getFeatureDiameterStartPointObject().transform(m);
-  getFeatureDiameterEndPointObject().transform(m);
+  const auto transformPoint = [&m](metaObjPoint3dC point) {
+    if (isRewritablePoint(point)) point.transform(m);
+  };
+  transformPoint(getDiameterStartPointObject());
+  transformPoint(getDiameterEndPointObject());
+  transformPoint(getFeatureDiameterStartPointObject());
+  transformPoint(getFeatureDiameterEndPointObject());
   return 1;
 }
